The batch postprocessor dialog shows the script, the results and the output folder relative to the work folder. A value such as "../common/post.kpsc" therefore does not say which folder is really meant. Hovering over any of these three fields should show the full path in the platform's notation, and keep up with typing. A field that is empty or holds "?" should show no tooltip.

The constructor creates ScriptEdit, KgrEdit and OutDirEdit with NewField and gives none of them a tooltip there. Their texts are relative to the work folder: RelativeTo removes the common leading folders and puts "../" for each level up. The result is short, but it hides the base, because the label over the output field only says that a folder for the results is wanted. Someone with several similar work folders has to resolve the path mentally before starting a run.

A tooltip suits this better than putting the absolute path into the field. The field text is what the caller receives in TBatchRun, where relative values are expected, so that text has to stay as it is. An extra label under each field would also work, but it would enlarge a grid that is compact today. I attach the tooltip update to QLineEdit::textChanged, because that signal fires for setText as well as for typing. One connection per field then covers every source of a new value, and the places that set a field need no knowledge of the tooltip. If setText repeats the same text, no signal comes, but the tooltip is still right because the handler keeps the folder it was given.

The path is resolved with QDir::absoluteFilePath and then QDir::cleanPath. Plain concatenation would be wrong for a path that shares no root with the work folder, since RelativeTo leaves such a path as it is; absoluteFilePath returns an absolute path unchanged. cleanPath folds the "../" parts, and toNativeSeparators gives backslashes on Windows. With the work folder "/data/job/" and "../common/post.kpsc" in ScriptEdit, the tooltip is empty today and becomes "/data/common/post.kpsc" on Linux.

Spaces need some care. OutDirEdit is the one field that takes typing, and its text is trimmed by Execute, so the tooltip has to trim it too: " vtk " gives "/data/job/vtk", the folder that the caller really gets. The script and result fields change only through code, and a file name may legitimately begin with a space, so their text is used untouched. The read-only state set by NewField tells the two cases apart. An empty text and "?" give an empty tooltip, because "?" stands for a file not chosen and would otherwise look like a real path. A lone "?" typed as the output folder also shows nothing, which I accept.

KgrEdit holds a results prefix, so its tooltip is the full prefix and not the name of an existing file. I do not check existence for any field, since an output folder may well be created later. A test should set each field's text and compare toolTip() for a relative path, a path with "../", an absolute path, "?" and an empty text, plus padded text in OutDirEdit. It should also confirm that the field texts themselves are unchanged.

@@ -8,6 +8,7 @@
 #include "gui/shell/DudazDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,26 @@
 #include "gui/shell/DialogParts.h"
 
 namespace workbench {
+
+namespace {
+
+// The full path that a field's text stands for, in the platform's notation; empty when the text
+// names nothing ("?" or no text at all).
+QString FullPath(const QString& folder, const QString& text) {
+  if (text.isEmpty() || text == "?") return QString();
+  // An absolute text stays as it is: RelativeTo leaves a path on another root alone.
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(text)));
+}
+
+// Keeps the field's tooltip at the full path of its text, whether the text is typed or set.
+void ShowFullPath(QLineEdit* field, const QString& folder) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, folder](const QString& text) {
+    // Typed text is trimmed as Execute does it; a chosen file name may have spaces of its own.
+    field->setToolTip(FullPath(folder, field->isReadOnly() ? text : text.trimmed()));
+  });
+}
+
+}  // namespace
 
 TDudazDialog::TDudazDialog(const QString& WorkFolder, const QString& sEdit, QWidget* parent)
     : QDialog(parent), work_(WorkFolder), edit_(sEdit) {
@@ -35,6 +56,8 @@
   // fields change only through code.
   OutDirEdit = NewField(this, "OutDirEdit", true);
   OutDirButton = NewButton(this, "Выбрать файл", "OutDirButton");
+  // The fields show paths relative to the work folder; the tooltips tell where they really lead.
+  for (QLineEdit* field : {ScriptEdit, KgrEdit, OutDirEdit}) ShowFullPath(field, work_);
   grid->addWidget(new QLabel("Файл скрипта:", this), 0, 0, 1, 3);
   grid->addWidget(ScriptEdit, 1, 0);
   grid->addWidget(ScriptButton, 1, 1);
